The room purge tests only check that the room lists and the commander's room lists are empty after a deletion, and that links to the freed room are null. A purge that wiped a whole list, or cleared every room link it met, would pass them just as well. The tests should also hold a source, a point and a room that are not deleted. They should check that those keep their list entries and their links while the freed ones disappear. Losing a surviving source from its room would silently falsify later calculations.

The first test enters one source and one point in the lists of two rooms, deletes both objects, and expects Sounds, ComplexSounds, InSounds, AirComplexSounds and Microfs to be empty. The second test enters one room in SoundRooms and CalcSoundRooms, deletes its building, and expects both lists to be empty and the links of the source, the point and the balcony to be null. Everything those lists hold is about to be freed, so an empty list is the right result, but it is also a result that a much cruder purge would produce.

That is the gap. The purge has two duties: drop every reference to what is freed, and leave every other reference alone. The present checks pin down only the first. The world's header says that each object drops its references to the freed objects, which means nothing else should go. The second duty therefore follows from documented behaviour, and I can expect it without asking the program for anything new.

Take Sounds of room a. Today it holds only sound before DeleteSoundObj. A correct purge leaves it with no entries, and so does a faulty purge that calls clear() on the list, so empty() is true in both cases. With keptSound entered after sound, the list starts with two entries. The correct purge leaves exactly keptSound, while the faulty one leaves a size of 0, and the check fails. A purge that forgets the list altogether leaves a size of 2 and fails too, so the old protection is kept.

The links have the same weakness. Today sound and microf refer to the doomed room, and the test expects null afterwards. Code that set ParentRoom to null on every source, without looking at which room it names, would pass. When keptSound has ParentRoom and ComplexRoom set to keptRoom, and keptMicrof has ParentRoom set to it, the correct result is that these three links still equal keptRoom. The faulty code would give null there and be caught.

I express the list expectation with one small template, HoldsOnly, which asks for a size of 1 and the expected pointer at the front. The size comparison comes first, so front() is never called on an empty list. The alternative is a pair of checks per list, one that the freed pointer is absent and one that the kept pointer is present. That doubles the checks and still misses a duplicate or a stray entry. HoldsOnly rejects all of those at once, and it is stricter than empty() only in what must remain, so no existing protection is loosened.

Comparing each list with a complete vector would also work, and it would print the contents on failure. I prefer the template because it serves the source lists, the point list and the commander's room lists alike, and needs only size() and front() from them. A failing EXPECT_TRUE still prints the expression with the list's name, and in the first test the SCOPED_TRACE adds the room's name, which is enough to find the culprit.

The order of entry matters a little. The freed object goes in first and the survivor second, so removing the freed entry has to bring the survivor to the front. A removal that dropped the last entry instead of the matching one would leave the freed pointer at the front, and HoldsOnly would reject it. The comparison involves only pointer values and never dereferences a freed object, so the comment that sound and microf must not be dereferenced stays true.

In the second test the surviving room needs a building of its own, because deleting a building frees its rooms. I place that building from x 40 to 50, clear of the balcony, which starts at x 20, and give it one storey and one room over its whole plan. Its coordinates follow the same pattern as the first building's, so the test support should accept them in the same way. The source and the point for that room go into the commander's lists as sound and microf do, and the earlier raw pointers stay valid because only the owning pointers move when those lists grow.

Two comments have to follow. The one above the first test speaks of one source and one point, which is no longer so, and it should also say why a survivor is there. The one before DeleteBody says the links are compared with null, whereas some are now compared with keptRoom, which is still alive at that moment. Both deletion assertions of the first test and the one of the second stay as they are, since none of the later checks means anything if a deletion is refused.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Two rooms share one storey, and one source and one point are entered by hand in each room's
-// lists. The rooms keep plain pointers, so an entry that outlived its object would dangle.
+// Whether the list holds that one entry and nothing else.
+template <typename TList, typename TItem>
+bool HoldsOnly(const TList& list, const TItem* item) {
+  return list.size() == 1 && list.front() == item;
+}
+
+// Two rooms share one storey, and two sources and two points are entered by hand in each room's
+// lists. The rooms keep plain pointers, so an entry that outlived its object would dangle. One
+// source and one point are freed; the others must stay listed.
 TEST(RoomPurge, AFreedSourceOrPointLeavesEveryRoomList) {
   TWorld world;
   TBody* body = world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(0, 0, 0), MakeXYZ(10, 10, 3)), false);
@@ -29,13 +36,19 @@
   TSoundObj* sound = commander.Sounds.back().get();
   commander.Microfs.push_back(std::make_unique<TMicrofObj>(&world));
   TMicrofObj* microf = commander.Microfs.back().get();
+  commander.Sounds.push_back(std::make_unique<TSoundObj>(&world));
+  TSoundObj* keptSound = commander.Sounds.back().get();
+  commander.Microfs.push_back(std::make_unique<TMicrofObj>(&world));
+  TMicrofObj* keptMicrof = commander.Microfs.back().get();
   // Listed wherever a room may list them, also where no link of theirs points.
   for (TRoom* room : {a, b}) {
-    room->Sounds.push_back(sound);
-    room->ComplexSounds.push_back(sound);
-    room->InSounds.push_back(sound);
-    room->AirComplexSounds.push_back(sound);
-    room->Microfs.push_back(microf);
+    for (TSoundObj* listed : {sound, keptSound}) {
+      room->Sounds.push_back(listed);
+      room->ComplexSounds.push_back(listed);
+      room->InSounds.push_back(listed);
+      room->AirComplexSounds.push_back(listed);
+    }
+    for (TMicrofObj* listed : {microf, keptMicrof}) room->Microfs.push_back(listed);
   }
   // Asserted, since the list checks below mean nothing if the deletion is refused. Afterwards
   // sound and microf must not be dereferenced; only the rooms are read.
@@ -43,11 +56,11 @@
   ASSERT_TRUE(world.DeleteMicrofObj(microf));
   for (TRoom* room : {a, b}) {
     SCOPED_TRACE(room->Name);
-    EXPECT_TRUE(room->Sounds.empty());
-    EXPECT_TRUE(room->ComplexSounds.empty());
-    EXPECT_TRUE(room->InSounds.empty());
-    EXPECT_TRUE(room->AirComplexSounds.empty());
-    EXPECT_TRUE(room->Microfs.empty());
+    EXPECT_TRUE(HoldsOnly(room->Sounds, keptSound));
+    EXPECT_TRUE(HoldsOnly(room->ComplexSounds, keptSound));
+    EXPECT_TRUE(HoldsOnly(room->InSounds, keptSound));
+    EXPECT_TRUE(HoldsOnly(room->AirComplexSounds, keptSound));
+    EXPECT_TRUE(HoldsOnly(room->Microfs, keptMicrof));
   }
 }
 
@@ -71,18 +84,35 @@
   commander.Microfs.push_back(std::make_unique<TMicrofObj>(&world));
   TMicrofObj* microf = commander.Microfs.back().get();
   microf->ParentRoom = room;
-  commander.SoundRooms.push_back(room);
-  commander.CalcSoundRooms.push_back(room);
+  // A room of another building, referred to in the same ways, which the deletion must not touch.
+  TBody* keptBuilding =
+      world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(40, 0, 0), MakeXYZ(50, 10, 3)), false);
+  TRoom* keptRoom =
+      worldtest::AddRoom(*worldtest::AddStorey(*keptBuilding, 40, 0, 50, 10, 0, 3), 40, 0, 50, 10, "kept");
+  commander.Sounds.push_back(std::make_unique<TSoundObj>(&world));
+  TSoundObj* keptSound = commander.Sounds.back().get();
+  keptSound->ParentRoom = keptRoom;
+  keptSound->ComplexRoom = keptRoom;
+  commander.Microfs.push_back(std::make_unique<TMicrofObj>(&world));
+  TMicrofObj* keptMicrof = commander.Microfs.back().get();
+  keptMicrof->ParentRoom = keptRoom;
+  for (TRoom* listed : {room, keptRoom}) {
+    commander.SoundRooms.push_back(listed);
+    commander.CalcSoundRooms.push_back(listed);
+  }
 
   // From here room and building dangle, so the checks read only the surviving objects and compare
-  // their links with null.
+  // their links with null or with the room that was kept.
   ASSERT_TRUE(world.DeleteBody(building));
   EXPECT_EQ(sound->ParentRoom, nullptr);
   EXPECT_EQ(sound->ComplexRoom, nullptr);
   EXPECT_EQ(microf->ParentRoom, nullptr);
   EXPECT_EQ(balcony->ParentRoom, nullptr);
-  EXPECT_TRUE(commander.SoundRooms.empty());
-  EXPECT_TRUE(commander.CalcSoundRooms.empty());
+  EXPECT_EQ(keptSound->ParentRoom, keptRoom);
+  EXPECT_EQ(keptSound->ComplexRoom, keptRoom);
+  EXPECT_EQ(keptMicrof->ParentRoom, keptRoom);
+  EXPECT_TRUE(HoldsOnly(commander.SoundRooms, keptRoom));
+  EXPECT_TRUE(HoldsOnly(commander.CalcSoundRooms, keptRoom));
 }
 
 }  // namespace
